In the dispatch fuzz target, the raw bytes of a text parameter travel separately from its value. They leave `takeValue` through an output argument, `callOnce` keeps the first one aside, and `confinePath` then overwrites the first parameter of a list that is already built. The conversion of `input.word()` to a signed 32-bit number is also written out at each use. Please simplify how a call's parameters are read, so that the rule keeping paths in the scratch folder is easy to check. A given input must still produce the same calls with the same parameters.

The awkward part of this target is the path of one piece of data: the undecoded bytes of a text parameter. `takeValue` returns a `Value` and also writes those bytes to its `raw` argument, but only in case 6. The loop in `callOnce` declares a fresh `raw` for each parameter, copies it to `firstRaw` when `i` is 0, and passes `firstRaw` to `confinePath` after the loop. To confirm that a path stays in the scratch folder, I have to follow three variables through three functions.

The bytes cannot simply be dropped in favour of the decoded text. `platform::utf8ToUtf16` turns each invalid or truncated sequence into U+FFFD, so encoding `Value::text` back to UTF-8 would not restore the input. A module in Windows-1251, or one that is deliberately malformed, would reach ParseFile already altered, and the fuzzer would lose exactly the inputs that exercise decoding. The value and its bytes therefore both have to survive `takeValue`.

Since the two belong together, I return them together. A small struct, `TakenValue`, holds the `Value` and a `raw` view that is empty by default. Cases 0 to 5 and the default case return only a value, and case 6 returns both. The empty default matches the present behaviour, where `raw` starts as an empty view and the other cases leave it alone. The view points into the fuzzer's input, so returning it in a struct raises no lifetime question.

The next thing to settle is where the confinement happens. `confinePath` receives the whole vector, returns early when it is empty, and otherwise touches nothing but `params[0]`. What it really decides is which value the first parameter should have, given the member and what was read. I turn it into `confined`, which takes the member number and one `TakenValue` and returns the `Value` to pass on. The emptiness check disappears, because the function is called only when there is a first parameter.

Inside it, the present code compares `member` with `static_cast<int32_t>(Member::ParseFile)` and then with the same cast of `Member::EnableDebugMode`. I convert the number once instead and switch on the enumerator. `Member` has `int32_t` as its fixed underlying type, so converting an arbitrary number, including a negative one, is well defined. Numbers outside the table match neither named case and fall to the default, which returns the value as it was taken.

The loop itself moves out of `callOnce` into `takeParams`, which reads the count, takes each value, and passes the first one through `confined`. `callOnce` then reads its `how` byte, takes the member, takes the parameters, and goes on to the dispatch. The parameter list is never in a state where an unconfined path sits in its first place, and I consider that the main gain in readability.

I also considered leaving the functions as they are and calling `confinePath` inside the loop. That would remove `firstRaw`, but it would keep the output argument and a function that modifies a vector while the vector is being filled. Another option is to let `takeValue` know the member and do the confining itself. That would mix reading bytes with a rule about two particular members, and `takeValue` would also need to know which position it is reading. Separate steps are clearer.

The repeated conversion gets a small helper, `takeNumber`, which returns the next four bytes as an `int32_t`. It serves the rare branch of `takeMember` and the Integer, Int32 and Double cases. The Int16 case keeps calling `input.word()` directly, because it narrows the word to 16 bits and has no use for a 32-bit signed step in between.

The constraint I care about most is the order in which bytes are consumed. Any saved input is probably replayed against this target, and it keeps its meaning only if every byte has the same role as before. The sequence stays the `how` byte, the member, the count modulo 5, and then for each value a kind byte followed by its payload. One thing does move: the module file is now written before the remaining parameters are read, instead of after them. Reading those parameters only advances the cursor over the input, so the file and the call come out the same.

Take the bytes 0, 7, 1, 6, 0xCF, 0. The `how` byte is 0, and 7 gives member 5, which is ParseFile. The count is 1 and kind 6 is a text whose raw form is the single byte 0xCF. Today `takeValue` returns a text holding U+FFFD, `firstRaw` holds 0xCF, and `confinePath` replaces the parameter with the path of a file containing 0xCF. With the new code `TakenValue` carries both forms, and `confined` returns that same path with the same file contents.

For a first parameter that is not a text, take 0, 10, 2, then kind 2 with the word FE FF FF FF, then kind 5 with the word 06 00 00 00. Member 8 is EnableDebugMode, and the values read are -2 and 1.5. Both versions replace -2 with the path ending in `missing/debug.log`, because the raw bytes are empty, and both leave 1.5 alone. With a count of 0, neither version writes a file or substitutes a path.

The cost is an extra copy of a `Value` here and there, since `takeParams` copies out of the struct. With at most four parameters per call I accept that in exchange for plain code. The useful check is to replay the same inputs before and after and compare member numbers and parameters, covering ParseFile and EnableDebugMode with a non-empty text, an empty text, a number, and no parameters at all. A ParseFile text with invalid UTF-8 belongs in that set too, because it is the case that justifies keeping the raw bytes.

@@ -25,34 +25,47 @@
   return folder;
 }
 
+/// The next four bytes as a signed number.
+int32_t takeNumber(fuzz::FuzzInput& input) {
+  return static_cast<int32_t>(input.word());
+}
+
 /// A member number: mostly one of the table or just outside it, sometimes any number.
 int32_t takeMember(fuzz::FuzzInput& input) {
   const uint8_t choice = input.byte();
   if (choice >= 240)
-    return static_cast<int32_t>(input.word());
+    return takeNumber(input);
   return static_cast<int32_t>(choice % 56) - 2;
 }
 
-/// One parameter value; `raw` keeps the bytes of a text as they were given.
-Value takeValue(fuzz::FuzzInput& input, std::string_view& raw) {
+/// A parameter value with the bytes it was decoded from.
+struct TakenValue {
+  Value value;
+  /// The bytes of a text as they were given; empty for every other type.
+  std::string_view raw = {};
+};
+
+/// One parameter value.
+TakenValue takeValue(fuzz::FuzzInput& input) {
   switch (input.byte() % 8) {
   case 0:
-    return Value::empty();
+    return {Value::empty()};
   case 1:
-    return Value::ofBool(input.byte() & 1);
+    return {Value::ofBool(input.byte() & 1)};
   case 2:
-    return Value::ofInteger(static_cast<int32_t>(input.word()));
+    return {Value::ofInteger(takeNumber(input))};
   case 3:
-    return Value::ofInt16(static_cast<int16_t>(input.word()));
+    return {Value::ofInt16(static_cast<int16_t>(input.word()))};
   case 4:
-    return Value::ofInt32(static_cast<int32_t>(input.word()));
+    return {Value::ofInt32(takeNumber(input))};
   case 5:
-    return Value::ofDouble(static_cast<int32_t>(input.word()) / 4.0);
-  case 6:
-    raw = input.until('\0');
-    return Value::ofText(platform::utf8ToUtf16(raw));
+    return {Value::ofDouble(takeNumber(input) / 4.0)};
+  case 6: {
+    const std::string_view raw = input.until('\0');
+    return {Value::ofText(platform::utf8ToUtf16(raw)), raw};
+  }
   default:
-    return Value::unsupported();
+    return {Value::unsupported()};
   }
 }
 
@@ -69,28 +82,33 @@
 
 // The paths of ParseFile and EnableDebugMode never leave the scratch folder, whatever value the
 // input gives for them (a number would become a file name too): a text given to ParseFile is
-// the module itself, and an empty one names a file that does not exist.
-void confinePath(int32_t member, std::vector<Value>& params, std::string_view raw) {
-  if (params.empty())
-    return;
-  if (member == static_cast<int32_t>(Member::ParseFile))
-    params[0] = Value::ofText(raw.empty() ? scratch().file("missing.txt") : moduleFile(raw));
-  else if (member == static_cast<int32_t>(Member::EnableDebugMode))
-    params[0] = Value::ofText(scratch().file(raw.empty() ? "missing/debug.log" : "debug.log"));
+// the module itself, and an empty one names a file that does not exist. Any other member gets
+// its first value as it was taken.
+Value confined(int32_t member, const TakenValue& first) {
+  switch (static_cast<Member>(member)) {
+  case Member::ParseFile:
+    return Value::ofText(first.raw.empty() ? scratch().file("missing.txt") : moduleFile(first.raw));
+  case Member::EnableDebugMode:
+    return Value::ofText(scratch().file(first.raw.empty() ? "missing/debug.log" : "debug.log"));
+  default:
+    return first.value;
+  }
+}
+
+/// The parameters of one call of `member`, at most four; a path can only be the first.
+std::vector<Value> takeParams(fuzz::FuzzInput& input, int32_t member) {
+  std::vector<Value> params(input.byte() % 5);
+  for (size_t i = 0; i < params.size(); ++i) {
+    TakenValue taken = takeValue(input);
+    params[i] = i == 0 ? confined(member, taken) : taken.value;
+  }
+  return params;
 }
 
 void callOnce(fuzz::FuzzInput& input, MemberDispatch& dispatch) {
   const uint8_t how = input.byte();
   const int32_t member = takeMember(input);
-  std::vector<Value> params(input.byte() % 5);
-  std::string_view firstRaw;
-  for (size_t i = 0; i < params.size(); ++i) {
-    std::string_view raw;
-    params[i] = takeValue(input, raw);
-    if (i == 0)
-      firstRaw = raw;
-  }
-  confinePath(member, params, firstRaw);
+  const std::vector<Value> params = takeParams(input, member);
 
   MemberDispatch::methodName(member, how >> 4);
   MemberDispatch::paramCount(member);
